Line draws in any direction, but the filled shapes only work one way round. FillRect with a negative width or height, FillEllipse with a negative radius, and FillTrapezoid with its lower row or its right side given first silently draw little or nothing. Sprite code that computes extents as differences therefore has to sort its corners first.

Let these fills accept either direction and cover the same pixels as the equivalent shape given the usual way round. Zero extents should still draw nothing, a trapezoid whose sides cross should keep its empty rows, and shapes already given the usual way round must not change.

The filled shapes assume that their arguments run left to right and top to bottom. FillRect loops `i` from `x` while `i < x + w`, and `j` likewise from `y`, so a negative `w` or `h` makes a loop condition false at once. FillEllipse returns as soon as `rx <= 0 || ry <= 0`. FillTrapezoid runs `y` from `y0` while `y <= y1`, and its comment says outright that a `y1` below `y0` draws nothing. In none of these cases does the caller learn that the shape is missing.

These arguments are natural to produce in sprite code. A width computed as one column minus another is negative when the second column lies further right, and a radius measured from a centre to a point on its left is negative too. Line takes its end points in either order, so a caller can reasonably expect the same of the fills. I want the fills to sort this out themselves instead of leaving it to each piece of drawing code.

For FillRect I have to decide what a negative width covers. The present loops treat a width as a half-open range: the start column is included and `x + w` is not. I keep that reading and let the rectangle lie between the corners (x, y) and (x + w, y + h), whichever of them is the upper left. The columns for a negative `w` are then `x + w` up to but not including `x`. The alternative is to include `x` and count leftwards from it, but then swapping two opposite corners would shift the rectangle by one pixel, which is the kind of surprise I want to avoid.

Take FillRect(10, 4, -3, 2, colour). Today the inner loop starts at `i = 10` and tests `10 < 7`, so neither row gets a pixel. With the new range the columns are 7, 8 and 9 in rows 4 and 5, exactly what FillRect(7, 4, 3, 2, colour) covers. The forward call FillRect(10, 4, 3, 2, colour) still covers columns 10 to 12. Columns and rows need the same rule, so a small helper in an unnamed namespace returns the ordered range for a start and an extent, and FillRect asks it once for each axis. `std::minmax` on two values would be shorter, but it returns references, and a temporary such as `x + w` would dangle, so a plain struct returned by value is safer to read and maintain.

An ellipse is symmetric about its centre, so the sign of a radius carries no information about the shape. Taking `std::abs` of both radii is enough. For FillEllipse(12, 9, -2, 2, colour) the present guard returns at once. Afterwards `rx` is 2, and the point one step right and one step down from the centre gives 8 ≤ 16 in the existing test, so it is drawn just as for a radius of 2. A zero radius still returns early, because a length of zero is not a direction and the present result for it is worth keeping.

The trapezoid needs more care, because each row carries its own span. If only `y0` and `y1` were swapped, the shape would be drawn upside down. So when `y1 < y0` I swap the row numbers together with both pairs of span ends. After that the function holds the same values as if the caller had given the upper row first, and the result matches to the pixel, rounding included. A call with rows 9 and 4 becomes the call with rows 4 and 9 and the spans exchanged, where today the row loop ends before its first pass.

The left and right sides can also be given in the wrong order. The tempting solution is to sort the two columns on each row, but that would change shapes whose sides cross partway: the comment promises that a row where `xs` passes `xe` stays empty, and sorting per row would fill it and make a bow tie. I therefore swap the sides only for the shape as a whole, when neither end has `xs` to the left of `xe`. A trapezoid with one end in order and the other reversed keeps its empty rows.

That condition uses `>=` and not `>` because of triangles. A triangle whose first row is a single column has `xs0 == xe0`, and if its other end runs right to left, the sides are reversed even though the tip does not show it. With a strict comparison only the tip would be drawn, as now. When both ends are single columns the swap exchanges equal values and does nothing.

The callers I know of in the demo art pass positive sizes and radii, and trapezoids with the upper row and the left side first, so none of them reaches the new cases. This matters because the demo archive is meant to be the same byte for byte everywhere. Other calls that compute their extents probably behave the same way, but it is worth checking that none relies on a negative extent to draw nothing.

Tests should compare whole pictures: each fill drawn backwards against its forward equivalent, with a rectangle reversed on each axis alone and on both. The trapezoid needs one case with its rows reversed and differing spans, one with its sides reversed, one triangle with a reversed base, and one crossing shape that keeps its empty rows. Zero widths and zero radii should still leave the picture untouched. The comment at the top of the file should state the rule, because someone writing a sprite will look there first.

@@ -3,6 +3,10 @@
  * handed out by Take. Every primitive writes through Set, which drops points outside the picture,
  * so shapes may hang over any edge. Get reads outside points as background, so the edge passes
  * treat the border as empty space.
+ *
+ * Shapes may be given in either direction: a negative width, height or radius, or a trapezoid with
+ * its lower row or its right side first, covers the same pixels as the equivalent shape given left
+ * to right and top to bottom. A width, height or radius of zero draws nothing.
  */
 #include "core/demo/canvas.h"
 
@@ -14,6 +18,23 @@
 #include "core/picture/palette.h"
 
 namespace tessaron::demo {
+
+namespace {
+
+// The columns or rows from Begin up to, but not including, End.
+struct Range {
+    int Begin;
+    int End;
+};
+
+// The range between `start` and `start + extent`, lower end first. A negative extent reaches back
+// from `start`, which is then the end that is left out.
+Range RangeFrom(int start, int extent) {
+    if (extent < 0) return {start + extent, start};
+    return {start, start + extent};
+}
+
+}  // namespace
 
 Canvas::Canvas(uint32_t width, uint32_t height) : picture_(width, height, BackgroundIndex) {}
 
@@ -30,12 +51,20 @@
 bool Canvas::IsEmpty(int x, int y) const { return Get(x, y) == BackgroundIndex; }
 
 void Canvas::FillRect(int x, int y, int w, int h, uint8_t colour) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Set(i, j, colour);
+    // The rectangle lies between the corners (x, y) and (x + w, y + h), whichever is the upper left
+    // one. For x = 10, a w of 3 covers columns 10 to 12 and a w of -3 covers columns 7 to 9.
+    const Range columns = RangeFrom(x, w);
+    const Range rows = RangeFrom(y, h);
+    for (int j = rows.Begin; j < rows.End; ++j)
+        for (int i = columns.Begin; i < columns.End; ++i) Set(i, j, colour);
 }
 
 void Canvas::FillEllipse(int cx, int cy, int rx, int ry, uint8_t colour) {
-    if (rx <= 0 || ry <= 0) return;
+    // A radius measured to the left or upwards is negative. The ellipse is symmetric about its
+    // centre, so only the length counts.
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    if (rx == 0 || ry == 0) return;
     // A point is inside when dx²·ry² + dy²·rx² ≤ rx²·ry². For rx = ry = 2, the point (1, 1) gives
     // 8 ≤ 16 and is drawn; (2, 1) gives 20 and is not.
     const long rx2 = long(rx) * rx, ry2 = long(ry) * ry;
@@ -60,8 +89,21 @@
 }
 
 void Canvas::FillTrapezoid(int y0, int y1, int xs0, int xe0, int xs1, int xe1, uint8_t colour) {
-    // rows is at least 1, so y0 == y1 draws one span without dividing by zero. A y1 below y0 draws
-    // nothing, and a row where xs passes xe stays empty.
+    // When the lower row comes first, the rows change places together with their spans, so both
+    // orders draw the same shape to the pixel.
+    if (y1 < y0) {
+        std::swap(y0, y1);
+        std::swap(xs0, xs1);
+        std::swap(xe0, xe1);
+    }
+    // The sides change places only when neither end runs left to right; an end of one column, the
+    // tip of a triangle, fits either order. With one end in order and the other reversed the sides
+    // cross, and a row where xs passes xe stays empty.
+    if (xs0 >= xe0 && xs1 >= xe1) {
+        std::swap(xs0, xe0);
+        std::swap(xs1, xe1);
+    }
+    // rows is at least 1, so y0 == y1 draws one span without dividing by zero.
     const int rows = std::max(1, y1 - y0);
     for (int y = y0; y <= y1; ++y) {
         const int t = y - y0;
